Older calendar files in the vCalendar style may mark a property as quoted-printable and break its value over several lines, each ending in "=". Today the next line is taken for a property of its own. If it has no colon, the whole file is refused; if it has one, it is kept as a stray property and the value is cut short. We want such a value read as one property, still in its encoding. A BEGIN or END line of a component must still count as one, even after a value that ends in "=". Values not marked quoted-printable stay as they are.

The loop in outlineIcs reads one content line at a time, skips it when it is empty, and passes it to Outliner::take. ContentLineReader joins folds, that is, lines that start with a space or a tab. It does not join a quoted-printable soft break, where the broken line ends in "=" and the next one starts with ordinary text. take therefore receives the rest of the value as a line of its own. Its first test looks for a colon, and without one the whole text is refused.

Take the line "DESCRIPTION;ENCODING=QUOTED-PRINTABLE:Bring the=" followed by "=20slides". The second line has no colon, so the result today is the error "not an iCalendar property: =20slides", and every event in the file is lost. If the second line is "Room 4: upstairs", it passes the colon test and goes on as if it were a property, while the description ends at "=". The second case is quieter, but the text is just as wrong.

The join belongs in the loop, between the reader and take. By the time take runs, the line should be complete, because lineFault measures its length and repairs its UTF-8. A character whose raw bytes are split by a soft break must be whole before that repair, or its halves become U+FFFD. The length limit should also apply to the joined value and not to its parts. ContentLine::line is not touched, so anything told about the property still names the line where it starts.

The reader already offers appendNext, which exists for quoted-printable values. However, it appends the next line before I can look at it, and here I need to look first. A value may end in a dangling "=" with END:VEVENT right behind it. That file nests correctly today, and swallowing the END would break it. So I copy the reader, read ahead with the copy, and assign it back only when the line belongs to the value. The reader holds a string_view and two numbers, so the copy is cheap. If there is no next line, or if it closes a component, the text keeps its final "=" as it does now.

Recognising a component line is the job of boundary, which is a private static member of Outliner. It uses no state of the class, so I move it to the anonymous namespace with its logic unchanged, and the call in take resolves to the free function. It is slightly too generous for looking ahead, though: a description may well go on with "End: 17:00", and boundary reports that as an END. I therefore treat the line as a boundary only when the name after the colon has no space, "=" or colon in it. A continuation such as "End:soon" still counts as a component line, which seems the safer side to err on.

The join must apply only to properties that declare the encoding. Base64 data often ends in "=" as padding, and joining there would swallow the property that follows. I check the parameters before the first colon for ENCODING=QUOTED-PRINTABLE, and also for the bare QUOTED-PRINTABLE that vCalendar 1.0 allows. Putting a ";" after the last parameter lets one search match whole parameters wherever they stand. The test for a final "=" comes first, so ordinary lines cost one character comparison.

With this in place the first example gives the single line "DESCRIPTION;ENCODING=QUOTED-PRINTABLE:Bring the=20slides". I leave the value encoded, because decoding would also change values that fit on one line and would raise the question of character sets. An empty line after a soft break ends the value: the "=" goes and nothing is appended. For that reason the loop goes on only while the part just read ends in "=", rather than looking at the joined text.

Tests should pin down a value broken over three lines, a continuation that contains a colon, and "End: 17:00" as continued text. They should also cover a dangling "=" before END:VEVENT, where the event is still kept, and a base64 value ending in "=" followed by another property, where both lines stay separate. A fault after a joined value should still name its true line, since the reader's count moves on with the copy.

@@ -41,6 +41,47 @@
         utf8::append(out, c == 0xFFFFFFFF || c == 0 ? 0xFFFD : c);
     }
     text = std::move(out);
+}
+
+// Whether the line is a BEGIN or an END; the keyword and the component's name in capitals.
+bool boundary(const std::string& line, std::string& keyword, std::string& name) {
+    const size_t colon = line.find(':');
+    // "BEGIN" has five letters, so a colon further on rules out both keywords before anything
+    // is copied.
+    if (colon == std::string::npos || colon > 5) return false;
+    keyword = upper(std::string_view(line).substr(0, colon));
+    if (keyword != "BEGIN" && keyword != "END") return false;
+    name = upper(std::string_view(line).substr(colon + 1));
+    return true;
+}
+
+// Whether the property's parameters say quoted-printable; vCalendar 1.0 allows the bare word too.
+bool quotedPrintable(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    // The added ";" ends the last parameter like the others, so only whole ones match.
+    const std::string head = upper(line.substr(0, colon)) + ";";
+    return head.find(";ENCODING=QUOTED-PRINTABLE;") != std::string::npos ||
+           head.find(";QUOTED-PRINTABLE;") != std::string::npos;
+}
+
+// Joins a quoted-printable value broken with a final "=" to the lines it goes on in. The value
+// stays encoded.
+void joinSoftBreaks(std::string& text, ContentLineReader& reader) {
+    if (!text.ends_with('=') || !quotedPrintable(text)) return;
+    ContentLine part;
+    do {
+        // A copy looks ahead, so a line that is not part of the value is left to the reader.
+        ContentLineReader ahead = reader;
+        if (!ahead.next(part)) return;
+        // "END:VEVENT" closes the component, while "End: 17:00" is text of the value.
+        std::string keyword, name;
+        if (boundary(part.text, keyword, name) && name.find_first_of(" =:") == std::string::npos)
+            return;
+        reader = ahead;
+        text.pop_back();
+        text += part.text;
+    } while (part.text.ends_with('='));
 }
 
 // A rule of a time zone observance that libraries expand with a bounded
@@ -119,6 +160,7 @@
     explicit Outliner(IcsOutline& out) : out_(out) {}
 
     bool take(ContentLine& line) {
+        // Folds and quoted-printable soft breaks are joined by now, so a line has to be a property.
         if (line.text.find(':') == std::string::npos)
             return fail(line.line, "not an iCalendar property: " + line.text.substr(0, 40));
         // Runs before boundary() because it also repairs the text, which a BEGIN or END name is
@@ -156,17 +198,6 @@
             return "with a line longer than " + std::to_string(MaxIcsLineBytes >> 20) + " MiB";
         makeValidUtf8(line.text);
         return "";
-    }
-
-    static bool boundary(const std::string& line, std::string& keyword, std::string& name) {
-        const size_t colon = line.find(':');
-        // "BEGIN" has five letters, so a colon further on rules out both keywords before anything
-        // is copied.
-        if (colon == std::string::npos || colon > 5) return false;
-        keyword = upper(std::string_view(line).substr(0, colon));
-        if (keyword != "BEGIN" && keyword != "END") return false;
-        name = upper(std::string_view(line).substr(colon + 1));
-        return true;
     }
 
     bool fail(int line, std::string why) {
@@ -289,6 +320,8 @@
     ContentLine line;
     while (reader.next(line)) {
         if (line.text.empty()) continue;
+        // Before take(), whose length limit and UTF-8 repair are meant for the whole value.
+        joinSoftBreaks(line.text, reader);
         if (!outliner.take(line)) return out;
     }
     outliner.finish();
